The archive walk tests can only build stored entries, so they never check an entry that has to be inflated. We want a case where a deflated entry larger than the sliding window is extracted correctly and the walk continues to the next record, because deflated entries are a supported method.

`ArchiveBuilder::Entry` writes 0 as the compression method, puts `data.size()` in both size fields and appends `data` as it is. Any entry built this way is therefore stored, and both of its sizes are equal. A walk over such an archive cannot show whether an entry's compressed size and its uncompressed size are kept apart, or whether the walk finds the next signature after compressed data. The stub extracts both `MethodStored` and `MethodDeflated`, so this is a real gap in the tests.

I give `Entry` an optional last parameter for the method, with `MethodStored` as its default, so existing calls keep their meaning. The caller still passes the plain content and its CRC, and the builder does the packing with the fixture's `RawDeflate`, which uses zlib. A separate function for deflated entries would repeat the whole header layout. If the caller passed packed bytes instead, it would also have to pass the original size. The class comment speaks of stored entries only, so it has to change too.

For the content "abc" with the default method, the header still holds method 0 and the sizes 3 and 3, followed by the same three bytes. With `MethodDeflated`, the header holds method 8, the length of the deflate stream as the compressed size, and 3 as the uncompressed size. The CRC stays that of the plain content, as the ZIP format requires.

The new test builds increasing numbers separated by newlines until the content reaches at least twice `WindowSize`, which is 65536 bytes. The output therefore has to pass the end of the window, and misplaced bytes would show in the comparison, which a run of one repeated character could hide. A small stored entry follows the deflated one. Checking a result of 0, two unzipped files and both contents pins down the inflated data as well as the position from which the walk continues.

@@ -19,25 +19,28 @@
 
 constexpr uint32_t HeaderBytes = 64;
 
-// An archive written record by record: stored entries, their central
+// An archive written record by record: stored or deflated entries, their central
 // headers, and the end record.
 class ArchiveBuilder {
 public:
-    ArchiveBuilder& Entry(const std::string& name, const std::string& data, uint32_t crc) {
+    ArchiveBuilder& Entry(const std::string& name, const std::string& data, uint32_t crc,
+                          uint16_t method = MethodStored) {
+        const Bytes plain(data.begin(), data.end());
+        const Bytes packed = method == MethodDeflated ? RawDeflate(plain) : plain;
         Bytes& b = local_;
         Append32(b, LocalHeaderSignature);
         Append16(b, 20);
         Append16(b, 0);
-        Append16(b, 0);                                   // stored
+        Append16(b, method);
         Append16(b, 0x6000);
         Append16(b, 0x5A21);
         Append32(b, crc);
-        Append32(b, static_cast<uint32_t>(data.size()));
+        Append32(b, static_cast<uint32_t>(packed.size()));
         Append32(b, static_cast<uint32_t>(data.size()));
         Append16(b, static_cast<uint16_t>(name.size()));
         Append16(b, 0);
         b.insert(b.end(), name.begin(), name.end());
-        b.insert(b.end(), data.begin(), data.end());
+        b.insert(b.end(), packed.begin(), packed.end());
 
         Append32(central_, CentralHeaderSignature);
         central_.insert(central_.end(), 24, 0);
@@ -215,6 +218,20 @@
     }
 }
 
+// The content is larger than the sliding window; a stored entry follows it.
+TEST_F(ArchiveWalkTest, ADeflatedEntryIsInflatedAndTheWalkGoesOn) {
+    std::string data;
+    while (data.size() < 2 * WindowSize) {
+        data += std::to_string(data.size()) + "\n";
+    }
+    ArchiveBuilder archive;
+    archive.Entry("A.TXT", data, Crc(data), MethodDeflated).Entry("after.txt", "after", Crc("after"));
+    EXPECT_EQ(Walk(archive.WithEnd()), 0);
+    EXPECT_EQ(state.filesUnzipped, 2);
+    EXPECT_EQ(ReadFile(folder + "/A.TXT"), data);
+    EXPECT_EQ(ReadFile(folder + "/after.txt"), "after");
+}
+
 TEST_F(ArchiveWalkTest, AnUnwindLeavesNoOutputFileOpen) {
     EXPECT_EQ(Walk(ArchiveBuilder().Entry("A.TXT", "abc", 0x12345678).WithEnd()), AbortFail);
     EXPECT_EQ(state.outHandle, 0);
